In GCC and Clang builds for 64-bit ARM, the scan for winning entries never uses a byte shuffle. It looks at the codes one entry at a time, although NEON has a table lookup that does the same job as the SSSE3 shuffle used on x86-64. ARM machines therefore do the inner loop of the history check the slow way. Where such a build has NEON, the scan should take sixteen entries at a time as well, and byteShuffleAvailable() should report true there. It must find the same winners in the same order, and x86-64 must behave as it does now.

The byte shuffle is tied to one architecture at the top of the file. KESTROVA_BYTE_SHUFFLE is defined only when both __x86_64__ and __GNUC__ are defined, and the only intrinsics header included is immintrin.h. On an ARM build the macro stays undefined, so byteShuffleAvailable() takes its #else branch and returns false. The sixteen-entry function is not compiled there, and what is left is the scan that looks at one code per step.

Nothing in the algorithm requires x86. findWinners16 looks up sixteen codes in a sixteen-byte table, turns the result into sixteen flag bits, and uses each half of those bits as an index into kPositions. kPositions is plain constexpr data, and so are its counts. Only three operations depend on the processor: loading sixteen bytes, computing the flags, and widening eight byte positions to 32-bit entry numbers before storing them.

I therefore keep a single findWinners16 and move those three operations into small helpers, load16, winnerFlags and writePositions, with one version for SSSE3 and one for NEON. The alternative is a second complete loop for ARM next to the present one. That would be quicker to write, but the advance of found, the split into halves and the hand-over to findWinners for the tail would then exist twice. Those are the parts where a small mistake loses or duplicates a winner, so I want them written once.

The table lookup itself carries over well. _mm_shuffle_epi8 gives zero for an index whose top bit is set, and otherwise uses the low four bits. vqtbl1q_u8 gives zero for any index of 16 or more. These differ for codes from 16 to 127, but a regular entry's code is its matches plus 8 for an extra hit, with at most seven matches, so it stays below 16. An irregular entry has the code 0x80, for which both instructions give zero. The two lookups therefore agree on the codes that occur.

The flags need more thought, because NEON has no counterpart to _mm_movemask_epi8. On ARM I turn each nonzero byte into 0xFF with vtstq_u8 and then AND it with a weight: 1, 2, 4 and so on up to 128, repeated for the second half. vaddv_u8 adds up the eight bytes of one half. The weights within a half are distinct powers of two, so the sum is exactly the wanted eight bits and cannot overflow a byte. Shifting the upper sum left by eight puts it where the shared loop expects it.

Take sixteen codes in which entries 1 and 12 have code 3, entry 5 is irregular with 0x80, and the others have code 0, with code 3 as the only winning one. On x86-64 the present lines compute the flags 0x1002. The low half is 0x02, which gives position 1, and the high half is 0x10, which gives position 4 on a base of 8, so the winners are 1 and 12. With NEON, entry 1 keeps the weight 2 and entry 12 keeps the weight 16, and the sums 2 and 16 combine to the same 0x1002. On ARM the same winners come from sixteen separate steps today, and from one pass through the loop afterwards.

The tail needs no new handling. With 20 entries the loop runs once, because i + 16 is then 32 and exceeds n, and findWinners takes entries 16 to 19 from i = 16. With fewer than sixteen entries the loop body does not run at all, and the whole scan is the plain one. Both cases follow from the shared loop, so they are the same on either processor.

The output buffer has the same requirement as before. Each half stores all eight 32-bit numbers and then advances found only by the winners among them, which is why the comment above the function asks for room for eight more than the entries. The NEON writePositions also stores exactly eight, as two groups of four, so it never writes further than the SSE version does.

I pass the table to winnerFlags as a vector that is loaded once before the loop. Passing the wins pointer would look simpler, but wins points to unsigned char, which may alias anything. The compiler would then have to assume that the stores through out can change the table, and it might load it again for each group of sixteen. The present function loads the table before the loop, and I want to keep that property.

The target attribute needs care. On x86-64 the function is marked with gnu::target("ssse3"), because the build as a whole may not assume that extension. The helpers need the same mark: _mm_shuffle_epi8 does not compile without it, and the compiler can inline them into the loop when their targets match. I put the attribute into one macro, KESTROVA_SHUFFLE_TARGET, which is empty on ARM so that the shared loop can use it on both.

The availability check also differs. On x86-64 it remains the runtime query through __builtin_cpu_supports, since a processor without SSSE3 can still run the program. On ARM the code is compiled only when the compiler defines __ARM_NEON, which means that the whole build already assumes NEON. A runtime query would add nothing there, so byteShuffleAvailable() simply returns true. An ARM build with NEON turned off leaves KESTROVA_BYTE_SHUFFLE undefined and keeps the plain scan.

Byte order does not need a condition of its own. The NEON code reads and writes memory only through vld1 and vst1 intrinsics, which keep elements in array order, and the weights are loaded the same way as the codes. Lane 0 is therefore the first entry throughout. I stay with compilers that define __GNUC__, as the x86 side does, so that both branches are open to the same compilers.

The history check tests already run the scan with the shuffle and with forcePlainScan, and they check byteShuffleAvailable() before the shuffle run. On ARM that run probably gets skipped today and will take place from now on, which is the coverage I want. A test should pin down that both ways give identical winners for entry counts around the group size, such as 15, 16, 17 and 33, with winners at both ends of a half and an irregular entry among them. A group in which all sixteen entries win is also worth having, since it makes each NEON sum reach 255.

The header's comment names SSSE3 as the byte shuffle, which will be only one of two cases. That is worth a wording fix when the header is next touched, but no declaration has to change for this. The signatures of byteShuffleAvailable() and findWinners16 stay as they are. What remains to be checked is a run of the tests on an ARM machine, because an x86-64 build does not compile the NEON branch at all.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KESTROVA_BYTE_SHUFFLE 1
+// For the functions that use the shuffle: the build as a whole does not assume SSSE3.
+#define KESTROVA_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KESTROVA_BYTE_SHUFFLE 1
+// The build as a whole assumes NEON already.
+#define KESTROVA_SHUFFLE_TARGET
 #endif
 
 namespace entries {
@@ -66,31 +73,80 @@
     return p;
 }();
 
+// What the scan needs of the processor, once for SSSE3 and once for NEON:
+//   load16          sixteen bytes from memory;
+//   winnerFlags     sixteen codes looked up in the table of winning codes, bit k set when the
+//                   k-th wins; a code with its top bit set never does;
+//   writePositions  `first` plus each of eight positions, all eight written to `out`.
+#if defined(__x86_64__)
+using Bytes16 = __m128i;
+
+KESTROVA_SHUFFLE_TARGET inline Bytes16 load16(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+KESTROVA_SHUFFLE_TARGET inline unsigned winnerFlags(Bytes16 table, Bytes16 codes) {
+    const __m128i w = _mm_shuffle_epi8(table, codes);
+    const __m128i lost = _mm_cmpeq_epi8(w, _mm_setzero_si128());
+    return static_cast<unsigned>(~_mm_movemask_epi8(lost) & 0xFFFF);
+}
+
+KESTROVA_SHUFFLE_TARGET inline void writePositions(const std::array<std::uint8_t, 8>& at,
+                                                   std::size_t first, std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i at8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.data()));
+    const __m128i at16 = _mm_unpacklo_epi8(at8, zero);
+    const __m128i base = _mm_set1_epi32(static_cast<int>(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi32(_mm_unpacklo_epi16(at16, zero), base));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_add_epi32(_mm_unpackhi_epi16(at16, zero), base));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+// The flag of each byte within its half.
+constexpr std::array<std::uint8_t, 16> kFlagBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Bytes16 load16(const unsigned char* bytes) {
+    return vld1q_u8(bytes);
+}
+
+// NEON has no instruction that gathers one bit of every byte: each winner keeps its own flag
+// instead, and the sum over a half is the eight flags of that half.
+inline unsigned winnerFlags(Bytes16 table, Bytes16 codes) {
+    const uint8x16_t w = vqtbl1q_u8(table, codes);
+    const uint8x16_t flags = vandq_u8(vtstq_u8(w, w), vld1q_u8(kFlagBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(flags));
+    const unsigned high = vaddv_u8(vget_high_u8(flags));
+    return low | (high << 8);
+}
+
+inline void writePositions(const std::array<std::uint8_t, 8>& at, std::size_t first,
+                           std::uint32_t* out) {
+    const uint16x8_t at16 = vmovl_u8(vld1_u8(at.data()));
+    const uint32x4_t base = vdupq_n_u32(static_cast<std::uint32_t>(first));
+    vst1q_u32(out, vaddw_u16(base, vget_low_u16(at16)));
+    vst1q_u32(out + 4, vaddw_u16(base, vget_high_u16(at16)));
+}
+#endif
+
 // Sixteen entries at a time: one byte shuffle looks up their codes in the table of winning
 // codes, and the winners' positions come from a table, eight at a time; writing all eight and
 // moving on by the winners among them leaves no branch on the (unpredictable) flags. `out` has
 // room for eight more than the entries.
-[[gnu::target("ssse3")]] std::size_t findWinners16(const unsigned char* codes, std::size_t n,
-                                                   const unsigned char* wins, std::uint32_t* out) {
-    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wins));
-    const __m128i zero = _mm_setzero_si128();
+KESTROVA_SHUFFLE_TARGET std::size_t findWinners16(const unsigned char* codes, std::size_t n,
+                                                  const unsigned char* wins, std::uint32_t* out) {
+    // Loaded once, here: the stores to `out` could change `wins`, as far as the compiler knows.
+    const Bytes16 table = load16(wins);
     std::size_t found = 0;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-        const __m128i w = _mm_shuffle_epi8(table, c);
-        const auto flags =
-            static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(w, zero)) & 0xFFFF);
+        const unsigned flags = winnerFlags(table, load16(codes + i));
         for (unsigned half = 0; half < 2; ++half) {
             const unsigned bits = (flags >> (8 * half)) & 0xFFU;
-            const __m128i at8 =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPositions.at[bits].data()));
-            const __m128i at16 = _mm_unpacklo_epi8(at8, zero);
-            const __m128i base = _mm_set1_epi32(static_cast<int>(i + 8 * half));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found),
-                             _mm_add_epi32(_mm_unpacklo_epi16(at16, zero), base));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found + 4),
-                             _mm_add_epi32(_mm_unpackhi_epi16(at16, zero), base));
+            writePositions(kPositions.at[bits], i + 8 * half, out + found);
             found += kPositions.count[bits];
         }
     }
@@ -102,8 +158,13 @@
 
 bool byteShuffleAvailable() {
 #ifdef KESTROVA_BYTE_SHUFFLE
+#if defined(__x86_64__)
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
+#else
+    // Compiled in only where the whole build assumes NEON: there is nothing to ask.
+    return true;
+#endif
 #else
     return false;
 #endif
